The Clipboard tab benchmarks always run over one history: 200 held copies plus 20 that count. That gives a single point, so nobody can tell how the timings grow with a longer history without changing the source. Let whoever runs the program choose the number of held copies with `--held_copies=<count>`. Without the option, the history and the benchmark names stay as they are. A value that is not a whole number of zero or more should stop the run with a message. Each benchmark should also check that the tab lists the expected number of copies, and report that number beside its timing.

The history is built once, in the `Tab` constructor, by two loops with literal bounds: 200 question lists, then 20 plain copies. The redraw benchmark compares `rowCount()` with 220, and the list model's comment repeats that total. The size is therefore fixed in several places, and a run can only say what 220 copies cost. It cannot say whether a redraw grows with the number of listed copies or mostly with the tiles in view, which is the interesting question for a list that only makes widgets for the visible part.

The number worth varying is the held one. In the program, a held copy is one filed under a project with an image, files or a marked question list, and such a copy is never counted or trimmed. The plain copies do count, so asking for more of them would probably run into the history's own limit and yield fewer rows than requested. I keep those at 20, under the name `kCountedCopies`, and make only `heldCopies` adjustable.

The obvious alternative is the benchmark library's own `Arg` mechanism, registering each function at several sizes. I decide against it for two reasons. It appends the argument to each benchmark name, so results under the present names would no longer line up with new ones. It would also need one `Tab` per size, because `tab()` holds a single static instance, and the extra views and controllers would stay alive while other sizes are timed. A command line option keeps one history per process and leaves the registrations alone.

The option has to be read before the tab exists. `tab()` uses a function-local static, so the constructor runs on the first call from a benchmark, and that only happens inside `runQtBenchmarks`. Setting `heldCopies` at the top of `main` is therefore early enough, and no benchmark can see a history built with the old value.

I also want the option taken out of the arguments before they go on. The benchmark library has its own flags and may reject one it does not know, so `takeHeldCopies` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. For the arguments program, `--held_copies=1000`, `--benchmark_filter=Redraw`, `argc` goes from 3 to 2 and the filter moves to index 1. Every other argument keeps its order and text.

With `--held_copies=1000` today, nothing in `main` looks at the argument: it is handed to `runQtBenchmarks` as it stands, the first loop still makes 200 lists, and the row count the redraw expects is 220. With the option read, the loop makes 1000 lists, the second loop makes 20 plain copies, and the expected row count is 1020. With no option at all, `heldCopies` stays at 200 and the expected count is still 220.

A bad value should not fall back to 200 quietly, because the timings would then look like an answer for the requested size. For `--held_copies=20x`, `toInt` clears its success flag, so `takeHeldCopies` prints the argument and returns false, and `main` returns 1 before any benchmark starts. An empty value fails the same way, and `-5` parses but is refused by the check for negative numbers. Zero is allowed: it gives a history of just the 20 plain copies, a useful lower end for a comparison.

The existing row check lives in the redraw benchmark only. A run filtered to the first draw or to opening a tile never performs it, and with a size chosen by hand that gap matters more. I move the comparison into `tab()`, which then takes the benchmark's `State`, so all four benchmarks go through it. The comparison still calls `SkipWithError` before the timing loop, just as the redraw does now, but its text can no longer mention 220.

The same place is right for reporting the size. A `copies` counter set in `tab()` shows the number of rows the view's model really has, not just the number requested, so saved results from different runs explain themselves. It also helps when someone types the option without the equals sign: that spelling is not recognised here and is passed on to the benchmark library, and if the library lets it through, the counter still reads 220. The cost is one more column of output for each benchmark, which anyone reading the results will notice. The `tiles` counters stay where they are.

Taking the count from `model().rowCount()` should be safe in every benchmark. Opening a tile changes which copy is open, not how many are listed, and the first-draw benchmark builds separate views over the same controller. The check and the counter both run before the timed loop, so they add nothing to the measured time. The list model benchmark takes its copies straight from the controller for the same place, so the number should match there too, though the check itself looks at the view's model.

Very large values have no upper limit. Building the history is one clipboard change and one `tick()` per copy, so it gets slower as the count grows, but that happens outside the timed loops and is paid once per process. I see no natural maximum to enforce, and an arbitrary one would only get in the way of someone looking for where the redraw becomes slow. If the option is given twice, the later value wins, which is the usual behaviour for such flags.

A check of this should pin down three things. A run without the option reports `copies` as 220 under the four present names. A run with `--held_copies=0` reports 20, and one with `--held_copies=1000` reports 1020, each also with a benchmark filter placed before or after the option. Finally, `--held_copies=`, `--held_copies=-5` and `--held_copies=20x` each end with exit status 1 and a message that quotes the argument, with no timings printed.

@@ -1,6 +1,7 @@
 // The Clipboard tab's redraw over a full history: 20 copies that count and 200 held ones (question
-// lists filed under the tab's project). A redraw lists the place's copies, makes the list's lines
-// and places the tiles in view; only those have widgets.
+// lists filed under the tab's project), or as many held ones as `--held_copies=<count>` asks for.
+// A redraw lists the place's copies, makes the list's lines and places the tiles in view; only
+// those have widgets.
 #include "QtBenchMain.h"
 
 #include "Clipboard.h"
@@ -46,6 +47,12 @@
 
 const RootPath kShip{u"r1"_s, u"ship"_s};
 
+// The plain copies, which count towards the history's limit: always this many.
+constexpr int kCountedCopies = 20;
+// The held copies, which the history never trims. `--held_copies` sets another number before the
+// tab is made.
+int heldCopies = 200;
+
 struct Tab {
     QTemporaryDir dir;
     MemoryClipboard clipboard;
@@ -67,10 +74,10 @@
             ++clipboard.count;
             controller.tick();
         };
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < heldCopies; ++i)
             put(u"\u2423\u2318 Questions \u00B7 review\n1. Keep copy %1 of the cache? (yes/no)\n"
                 u"2. Which store: sqlite or files?\n"_s.arg(i));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kCountedCopies; ++i)
             put(u"A plain copy number %1, long enough to wrap over the tile's two lines of text "
                 u"in a panel of the usual width\nwith a second line\nand a third"_s.arg(i));
         ClipboardView::Sources sources;
@@ -82,17 +89,22 @@
     }
 };
 
-Tab& tab()
+// The one tab every benchmark works on, made at the first call. Skips the benchmark when the tab
+// does not list the whole history, and reports the number of listed copies beside the timing.
+Tab& tab(benchmark::State& state)
 {
     static Tab made;
+    const int listed = made.view->model().rowCount();
+    if (listed != heldCopies + kCountedCopies)
+        state.SkipWithError("the tab does not list the number of copies asked for");
+    state.counters["copies"] = double(listed);
     return made;
 }
 
 // One redraw as a change of the history makes it.
 void BM_TabRedraw(benchmark::State& state)
 {
-    Tab& t = tab();
-    if (t.view->model().rowCount() != 220) state.SkipWithError("the history is not 220 copies");
+    Tab& t = tab(state);
     for (auto _ : state) t.view->refresh();
     state.counters["tiles"] = double(t.view->list()->tiles().size());
 }
@@ -101,7 +113,7 @@
 // Opening and closing a tile: the controller's change and the redraw it sets off.
 void BM_TabOpenTile(benchmark::State& state)
 {
-    Tab& t = tab();
+    Tab& t = tab(state);
     const ClipboardEntry entry = t.controller.entries().front();
     for (auto _ : state) t.controller.toggleRow(entry);
     state.counters["tiles"] = double(t.view->list()->tiles().size());
@@ -112,7 +124,7 @@
 // made and laid out.
 void BM_TabFirstDraw(benchmark::State& state)
 {
-    Tab& t = tab();
+    Tab& t = tab(state);
     for (auto _ : state) {
         ClipboardView::Sources sources;
         sources.place = [] { return std::optional(kShip); };
@@ -125,10 +137,10 @@
 }
 BENCHMARK(BM_TabFirstDraw)->Unit(benchmark::kMillisecond);
 
-// The list's lines alone, for all 220 copies.
+// The list's lines alone, for every copy of the history.
 void BM_TabListModel(benchmark::State& state)
 {
-    Tab& t = tab();
+    Tab& t = tab(state);
     ClipboardViewModel model(t.controller);
     const auto copies = t.controller.entriesIn(kShip, PanelState::ClipShow::all, {});
     for (auto _ : state) {
@@ -140,10 +152,37 @@
 }
 BENCHMARK(BM_TabListModel)->Unit(benchmark::kMillisecond);
 
+// Reads `--held_copies=<count>` and takes it out of the arguments, so that the benchmark library
+// is not handed an option it does not know. False, with a message, when the value is not a whole
+// number of zero or more.
+bool takeHeldCopies(int& argc, char** argv)
+{
+    constexpr QByteArrayView option = "--held_copies=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.sliced(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            qCritical("%s: the number of held copies must be 0 or more", argv[i]);
+            return false;
+        }
+        heldCopies = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeHeldCopies(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return runQtBenchmarks<QApplication>(argc, argv);
 }
